The end-to-end check of the client's command line covers only four simple invocations. It should also run the real binary with the rest of the documented rules: `-h` as help, flags in mixed letter case, an option-like word after `-l` taken as the launcher's version, stray words passed over, and the first deciding option winning over later ones. A mistake in any of these would make the client answer wrongly or try to start, and the check would still pass. A failure should also name the whole command line, because several runs end in the same word.

The table in this test runs the client with four argument lists: `--help`, `-l 2.3 -n --version`, `--bogus`, and `--screen-reader -x --help`. For each of them it compares the exit status, both output streams and the state of the home directory. That is a good frame, but the inputs are mild. The comments in `app/command_line.h` promise more than these rows exercise, and the real binary is where those promises matter.

The `-l` row shows the gap best. The header says that the word after `-l` is the launcher's version, whatever it looks like. The present row passes `2.3`, which does not start with a dash. A reader that forgot to skip the word after `-l` would see `2.3` as a stray word, ignore it, reach `--version` and print the version. The row would pass although the rule is broken.

With `-l --help --version` the two behaviours separate. A correct reader takes `--help` as the launcher's version and prints the client version with status 0, while a reader that does not skip prints the usage. I also want `-l --version --bogus`, which must end with status 2 and name `--bogus`, so that the rule is pinned for the error path too. The doubled `-l -l --version` catches a reader that treats the second `-l` as a flag again and swallows `--version`.

The order rule has a similar hole. In `--screen-reader -x --help` the unknown option comes before the help request, so the row accepts both "the first one decides" and "any unknown option is an error". Putting `--help` before `--bogus` tells them apart: the documented answer is the usage on standard output with status 0, and the error stream stays empty. I add the same pairing for `--version`, both orders of `--help` and `--version`, and `--bogus` before `--version`. Together these rows leave no fixed priority among the three outcomes that would satisfy the table.

The remaining rows are simpler. `-h` is the documented short form of help and has no row today. Flags compare case-insensitively, so `--HELP`, `--Version`, and `-N --Screen-Reader --version` must behave like their lower-case forms, and one of the `-l` rows uses `-L` for the same reason. A word without a leading dash is ignored, so `stray --help` prints the usage and `stray --bogus` still reports the unknown option. I keep the unknown options in lower case, because the header does not say outright that the message repeats their letter case, and I do not want to pin that by accident.

I keep these rows in the existing table and do not call `early_command_line_action` directly. Calling it would be quicker, but it would show only the decision. The table shows that the shipped program acts on the decision: it writes to the right stream, returns the right status and leaves its home empty. Each new row also gets those four checks without further code. The cost is one process start per row, which should be small, since a correct client exits before the toolkit starts.

More rows make the failure labels a real problem. Each expectation is labelled with `r.args.back()`, and the first and fourth rows already both print `--help`. After the extension many rows end in `--version` or `--bogus`, so the last word would hardly identify a run. A small helper, `command_text`, joins the arguments behind the program name. A failure in the fourth row then carries `ormhold --screen-reader -x --help`, where the present label is just `--help`. The four expectations keep their comparisons, and only the label changes.

The expected error text is also written out by hand in two rows, and several new rows need it. I build it in one local lambda, `unknown`, which takes the option and appends the usage. For `-x` it yields `ormhold: unknown option '-x'`, a newline and the usage, the same string that the row spells out now, so the two existing error rows check what they checked before. Keeping it local to the test lets it use `usage` directly.

Nothing in the client has to change, because every new expectation follows from the documented rules. What the table must pin down is the full result of each command line, not just its status: the version and the usage both come with status 0, so only the output comparison separates them. I also extend the comment at the top, so that it says which rules the cases follow. The scratch directory is already recreated for each row, so the added runs cannot hide files left by an earlier one.

@@ -1,6 +1,9 @@
 // The real client binary asked for --help, --version or given an unknown
 // option: it answers and exits without a display (DISPLAY is unset, so the
 // toolkit could not start) and without making its configuration directory.
+// The cases also follow the rules for reading the words: -h is --help, flags
+// match in any letter case, the word after -l is never an option, stray words
+// are passed over, and the first option that answers decides.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,12 +57,24 @@
     return result;
 }
 
+// The whole command line, to name the run in a failure message: several runs
+// end in the same word.
+std::string command_text(const std::vector<std::string>& arguments) {
+    std::string text = "ormhold";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text;
+}
+
 }  // namespace
 
 TEST(command_line_exit, help_version_and_unknown_options_answer_without_window_or_config_directory) {
     fs::path scratch = fs::path(::testing::TempDir()) / ("ormhold_command_line_exit_" + std::to_string(getpid()));
     const std::string usage = command_line_usage;
     const std::string version = std::string("ormhold ") + kest_client_version + "\n";
+    // What the client prints to err for an unknown option.
+    const auto unknown = [&usage](const std::string& option) {
+        return "ormhold: unknown option '" + option + "'\n" + usage;
+    };
     struct row {
         std::vector<std::string> args;
         int status;
@@ -67,18 +82,38 @@
     } rows[] = {
         {{"--help"}, 0, usage, ""},
         {{"-l", "2.3", "-n", "--version"}, 0, version, ""},
-        {{"--bogus"}, 2, "", "ormhold: unknown option '--bogus'\n" + usage},
-        {{"--screen-reader", "-x", "--help"}, 2, "", "ormhold: unknown option '-x'\n" + usage},
+        {{"--bogus"}, 2, "", unknown("--bogus")},
+        {{"--screen-reader", "-x", "--help"}, 2, "", unknown("-x")},
+        // The short form, and flags in any letter case.
+        {{"-h"}, 0, usage, ""},
+        {{"--HELP"}, 0, usage, ""},
+        {{"--Version"}, 0, version, ""},
+        {{"-N", "--Screen-Reader", "--version"}, 0, version, ""},
+        // The word after -l is the launcher's version, even when it looks like an option.
+        {{"-l", "--help", "--version"}, 0, version, ""},
+        {{"-L", "--bogus", "--help"}, 0, usage, ""},
+        {{"-l", "-l", "--version"}, 0, version, ""},
+        {{"-l", "--version", "--bogus"}, 2, "", unknown("--bogus")},
+        // Words that do not start with '-' are passed over.
+        {{"stray", "--help"}, 0, usage, ""},
+        {{"stray", "--bogus"}, 2, "", unknown("--bogus")},
+        // The first option that answers decides, whatever follows it.
+        {{"--help", "--version"}, 0, usage, ""},
+        {{"--version", "--help"}, 0, version, ""},
+        {{"--help", "--bogus"}, 0, usage, ""},
+        {{"--version", "--bogus"}, 0, version, ""},
+        {{"--bogus", "--version"}, 2, "", unknown("--bogus")},
     };
     for (const row& r : rows) {
         fs::remove_all(scratch);
         fs::path home = scratch / "home";
         fs::create_directories(home);
         run_result got = run_client(home, r.args);
-        EXPECT_EQ(got.status, r.status) << r.args.back();
-        EXPECT_EQ(got.out, r.out) << r.args.back();
-        EXPECT_EQ(got.err, r.err) << r.args.back();
-        EXPECT_TRUE(fs::is_empty(home)) << r.args.back() << ": the client left files in its home";
+        const std::string command = command_text(r.args);
+        EXPECT_EQ(got.status, r.status) << command;
+        EXPECT_EQ(got.out, r.out) << command;
+        EXPECT_EQ(got.err, r.err) << command;
+        EXPECT_TRUE(fs::is_empty(home)) << command << ": the client left files in its home";
     }
     fs::remove_all(scratch);
 }
